The settings tests can pass while a setting is being lost. The Cancel test expects the default values back, so a snapshot that remembers nothing satisfies it. It also misses a thickness button left checked beside Medium. The table of file values never looks at Load Last File. PDF size, line thickness, the bend and seam flags, the print aids and the DXF style are not followed through a save and the next start with changed values. Please make the tests catch a dropped or mixed-up setting in these cases, since users would otherwise silently lose their choices.

The weakness is in what the checks compare against. After `RestoreSettings(f.ws, before)`, the Cancel test expects units 0, PDF size 0, line thickness 1, all four flags off, `kAllPrintAids` and an empty chord tolerance. Those are the same values a default-constructed `SettingsSnapshot` carries: its integers are 0, `lineMedium` is true, the other thickness and flag members are false, and the four aids are true. The test therefore cannot tell a remembered setting from a default one.

A concrete case shows it. Suppose `TakeSettings` returned an empty `SettingsSnapshot{}`. `RestoreSettings` would then put units 0, PDF size 0, Medium, no flags, all aids and an empty tolerance into the form, and each of the present expectations would hold. A user who works in millimetres and presses Cancel would find the units back at inches, and the test would still be green.

The line thickness check has a second hole of its own. `PdfLineThickness` asks `LineThin` first, then `LineMedium`, and returns 2 only when neither is checked. If `RestoreSettings` checked `LineMedium` again but forgot to clear `LineThick`, the function would still return 1. The existing `EXPECT_EQ(PdfLineThickness(f.ws), 1)` would pass with two radio buttons on. Asking directly that neither `LineThin` nor `LineThick` is checked closes that hole at the place where it exists.

The table of file values has a related gap. Its rows give expectations for units, PDF size, thickness, the three show flags, the print aids and the DXF style, but there is no column for Load Last File, and the loop does not compare it. I add a trailing member `loadLast` with a default of false, so the existing rows keep their meaning and also begin to check that the flag stays off when the file does not mention it.

The new row for that column sets `ConeFile=` and `LoadLastFile=1`. The explicit empty `ConeFile` is deliberate: `ReadSettings` is called there with its default `startupLoad`, so a flag that is on may lead to a load, and an empty name leaves nothing to load. The row then only says that the checkbox follows the file. The remaining expected values in that row are the defaults, as in the DXF style rows above it.

The sum over the three radio buttons in the same loop also gets the file text as its failure message. The neighbouring checks already print `r.file`, but this one does not, so a failure there would not say which row caused it. It does not change what is checked, but it matters in a loop with this many rows.

For the Cancel and save cases I want whole sets of changed settings, not one more hand-written list of assignments. `SettingValues` holds one value per dialog setting, `TypeSettings` puts a set into the controls, and `ExpectSettings` compares the controls with a set. I compare against the literal values, not against a second `TakeSettings` result. If `TakeSettings` forgot a member, two snapshots would agree on the default and hide exactly the fault I am after.

One set with every flag on would not be enough, because it cannot notice that two flags have been exchanged. The three rows are chosen so that each flag has its own pattern: Load Last File is on in the first row only, bends in the second only, seam in the third only, and side cuts in the first two. The print aids follow the same scheme, with the scale check, the alignment marks and the assembly map on once each and the line styles on twice. Any two flags therefore differ in at least one row.

The new Cancel test types one row, takes the snapshot, types the next row over it, restores, and expects the first row. With the empty snapshot from above, the first row types units 1 and PDF size 3, and the restore gives 0 and 0, so `ExpectSettings` fails straight away. A restore that skipped the bend flag would also be caught: the first row has bends off, the second turns them on, and they would stay on.

The order of the rows matters for this. Moving from each row to the next, and from the last back to the first, changes units, PDF size and thickness every time, and turns each flag and each print aid both on and off somewhere in the cycle. So both halves are exercised: a value that was never recorded and a value that was never put back. The thickness comparison in `ExpectSettings` looks at the three buttons separately, for the reason given earlier.

The save test uses the same rows. It types a row into one workspace, calls `WriteSettings`, points a second `AppFixture` at the same data folder and reads the settings there. If `WriteSettings` filled the seam key from the bend checkbox, the second row, with bends on and seam off, would come back with seam on and fail. With both flags at their default of off, such a mistake writes the same bytes as correct code.

`DxfStyle` lives in `State` and not in the dialog, and `SettingsSnapshot` has no member for it, so it does not belong in `SettingValues`. It is still remembered in the settings, so the save test sets it to 1 beside each row and expects 1 after reading. The test reads with `startupLoad` false, because the first row turns Load Last File on and the subject here is the settings alone, not the loading of a definition.

I considered changing the existing Cancel test to start from non-default values. That would lose the check that a form in its initial state comes back unchanged, and the expectations there are still valid for that case. Keeping it with the added radio button check, and putting the changed values into a test of their own, leaves each existing check in force and makes the failure name say which situation broke.

The values in the rows need to be ones the program accepts, or the tests would measure the fallback rules instead. The table already accepts PDF size 14 and print aids from 0 to 15, so 3, 7 and 14 and the three aid combinations are safe, and units stay within 0 to 2. The chord tolerance is kept as text, and I expect it to be written and read without conversion whatever the units are. That is the one assumption about `WriteSettings` and `ReadSettings` that still has to be confirmed by running the save test.

@@ -17,6 +17,57 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteText;
+
+// One value for each setting of the dialog, for the tests that change them all at once.
+struct SettingValues {
+    int units, pdfSize, thickness;
+    bool loadLastFile, bends, seam, sideCut;
+    int aids;
+    const char* chordTolerance;
+};
+
+// No two flags, and no two print aids, are on in exactly the same rows. One that is lost or
+// mistaken for another therefore shows in at least one row.
+const SettingValues kSettingRows[] = {
+    {1, 3, 0, true, false, false, true, kPrintAidScaleCheck | kPrintAidLineStyles, "0.05"},
+    {2, 14, 2, false, true, false, true, kPrintAidAlignmentMarks | kPrintAidLineStyles, "0.5"},
+    {0, 7, 1, false, false, true, false, kPrintAidAssemblyMap, "0.1"},
+};
+
+// Puts the values into the dialog's controls, with one of the three radio buttons checked.
+void TypeSettings(Workspace& ws, const SettingValues& v)
+{
+    FormState& s = ws.Form;
+    s.UnitsComboBox.index = v.units;
+    s.PDFCombo.index = v.pdfSize;
+    s.LineThin.checked = v.thickness == 0;
+    s.LineMedium.checked = v.thickness == 1;
+    s.LineThick.checked = v.thickness == 2;
+    s.LoadLastFileCheckBox.checked = v.loadLastFile;
+    s.BendLinesCheckBox.checked = v.bends;
+    s.SeamLineCheckBox.checked = v.seam;
+    s.SideCutsCheckBox.checked = v.sideCut;
+    SetPdfPrintAids(ws, v.aids);
+    s.ChordTolerance.text = v.chordTolerance;
+}
+
+// Compares the controls with the values themselves, not with a second snapshot: two snapshots
+// that both forget a setting would agree.
+void ExpectSettings(const Workspace& ws, const SettingValues& v)
+{
+    const FormState& s = ws.Form;
+    EXPECT_EQ(s.UnitsComboBox.index, v.units);
+    EXPECT_EQ(s.PDFCombo.index, v.pdfSize);
+    EXPECT_EQ(s.LineThin.checked, v.thickness == 0);
+    EXPECT_EQ(s.LineMedium.checked, v.thickness == 1);
+    EXPECT_EQ(s.LineThick.checked, v.thickness == 2);
+    EXPECT_EQ(LoadLastFile(ws), v.loadLastFile);
+    EXPECT_EQ(ShowBends(ws), v.bends);
+    EXPECT_EQ(ShowSeam(ws), v.seam);
+    EXPECT_EQ(ShowSideCut(ws), v.sideCut);
+    EXPECT_EQ(PdfPrintAids(ws), v.aids);
+    EXPECT_EQ(s.ChordTolerance.text, v.chordTolerance);
+}
 
 // On a first start with an empty data home, StartUp creates <XdgDataHome>/Ostrel/Frustik/ and
 // fills the form with defaults. It shows no message. CloseMainWindow then writes Frustik.ini with
@@ -62,9 +113,11 @@
         const char* file;
         int units, pdf, thickness;
         bool bends, seam, sideCut;
-        // Default member values let rows that omit print aids and DXF style expect 15 and 0.
+        // Default member values let rows that omit print aids, DXF style and Load Last File
+        // expect 15, 0 and off.
         int aids = 15;
         int dxfStyle = 0;
+        bool loadLast = false;
     } rows[] = {
         {"Units=2\nPDFSize=5\nPDFLineThickness=0\nShowBends=1\n", 2, 5, 0, true, false, false},
         {"PDFLineThickness=2\nShowSeam=1\nShowSideCut=5\n", 0, 0, 2, false, true, true},
@@ -79,6 +132,8 @@
         {"PDFPrintAids=-1\n", 0, 0, 1, false, false, false, 15},
         {"DxfStyle=1\n", 0, 0, 1, false, false, false, 15, 1},
         {"DxfStyle=2\n", 0, 0, 1, false, false, false, 15, 0}, // no such style: classic
+        // The flag is on although there is no file to load.
+        {"ConeFile=\nLoadLastFile=1\n", 0, 0, 1, false, false, false, 15, 0, true},
     };
     for (const auto& r : rows) {
         AppFixture f;
@@ -89,7 +144,9 @@
         EXPECT_EQ(PdfLineThickness(f.ws), r.thickness) << r.file;
         // Exactly one of the three thickness radio buttons ends up checked, whatever the file
         // says.
-        EXPECT_EQ(f.ws.Form.LineThin.checked + f.ws.Form.LineMedium.checked + f.ws.Form.LineThick.checked, 1);
+        EXPECT_EQ(f.ws.Form.LineThin.checked + f.ws.Form.LineMedium.checked + f.ws.Form.LineThick.checked, 1)
+            << r.file;
+        EXPECT_EQ(LoadLastFile(f.ws), r.loadLast) << r.file;
         EXPECT_EQ(ShowBends(f.ws), r.bends) << r.file;
         // ReadSettings sets each display band's visibility as well as its checkbox.
         EXPECT_EQ(f.ws.Form.BendDisplay.visible, r.bends) << r.file;
@@ -206,6 +263,26 @@
     EXPECT_EQ(broken.ui.messages[0].title, "Can't Save File");
 }
 
+// Settings that differ from the defaults are written by one session and read by the next. With
+// defaults alone, a key that is never written or is filled from the wrong control goes unnoticed.
+TEST(Settings, ChangedSettingsComeBackAtTheNextStart)
+{
+    for (const SettingValues& v : kSettingRows) {
+        SCOPED_TRACE(v.chordTolerance); // differs in every row
+        AppFixture f;
+        TypeSettings(f.ws, v);
+        f.ws.State.DxfStyle = 1; // not in the dialog, but kept in the same file
+        ASSERT_TRUE(WriteSettings(f.ws));
+
+        AppFixture g;
+        g.ws.State.DataFolder = f.ws.State.DataFolder;
+        // Only the settings matter here, so no definition is loaded.
+        ReadSettings(g.ws, false);
+        ExpectSettings(g.ws, v);
+        EXPECT_EQ(g.ws.State.DxfStyle, 1);
+    }
+}
+
 // With LoadLastFile=0, part.cone is not loaded, yet ConeFile still survives the close. The
 // untitled name is never written into the settings.
 TEST(Settings, TheLastFileIsTheOneSavedOrOpenedNotTheUntitledName)
@@ -289,6 +366,8 @@
     EXPECT_EQ(s.UnitsComboBox.index, 0);
     EXPECT_EQ(s.PDFCombo.index, 0);
     EXPECT_EQ(PdfLineThickness(f.ws), 1);
+    // PdfLineThickness gives 1 even when LineThick is left checked beside LineMedium.
+    EXPECT_FALSE(s.LineThin.checked || s.LineThick.checked);
     EXPECT_FALSE(LoadLastFile(f.ws) || ShowBends(f.ws) || ShowSeam(f.ws) || ShowSideCut(f.ws));
     EXPECT_EQ(PdfPrintAids(f.ws), kAllPrintAids);
     EXPECT_EQ(s.ChordTolerance.text, "");
@@ -301,6 +380,23 @@
     const WindowPlacement& w = g.ws.State.Window;
     EXPECT_EQ(std::tie(w.left, w.top, w.width, w.height, w.splitter),
               std::make_tuple(30, 40, 1000, 700, 380));
+}
+
+// Each row is in force when the dialog opens, and the next row is typed over it before Cancel.
+// None of the rows equals the defaults, so an empty snapshot cannot pass for a remembered one.
+TEST(Settings, CancelPutsBackSettingsThatDifferFromTheDefaults)
+{
+    const std::size_t count = std::size(kSettingRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SettingValues& kept = kSettingRows[i];
+        SCOPED_TRACE(kept.chordTolerance);
+        AppFixture f;
+        TypeSettings(f.ws, kept);
+        const SettingsSnapshot before = TakeSettings(f.ws);
+        TypeSettings(f.ws, kSettingRows[(i + 1) % count]);
+        RestoreSettings(f.ws, before);
+        ExpectSettings(f.ws, kept);
+    }
 }
 
 // XdgDataHome is used only when it is an absolute path, and its trailing slash is not doubled.
